The modal loop tests leave a promise of `RunModal` unchecked: when the modal hook returns with the dialog still open, the dialog gets a Cancel command, as Esc would give it. Scripted runs depend on this, because otherwise a hook that forgets to close its dialog hangs the loop.

Please cover that case, including that the Cancel comes only after the hook returns, that the sink's own result code comes back and that the owner is enabled again. Also check that a dialog already ended during the hook, by `EndDialog` or by Esc, receives no extra Cancel.

The comment at the top of this file lists what it covers: the parent's top-level window is disabled, the hook runs once inside the loop, and the code given to `EndDialog` comes back. In all of that, something ends the dialog explicitly. The contract of `RunModal` goes one step further. If the hook returns with the dialog still open, the dialog gets `Command(kIdCancel)` as Esc would give it. The opening comment does not mention that rule, and the first test checks only the result codes, the hook count, the state of the windows and the first and last entries of the outer sink's log.

The rule matters because it is what lets an unattended run finish. A hook that does its work and forgets to close the dialog would otherwise leave `RunModal` waiting for input that never comes. The opposite mistake is quieter: a loop that sends Cancel even after the dialog has ended could run a sink's cancel handling a second time, or replace the result code. I want both sides pinned down.

The sink has to answer the Cancel itself. The interface promises that the command arrives, but it does not say that the window system ends the dialog when nobody handles it, so I should not expect a default result. I therefore give the fixture a helper, `EndOnCancel`, which installs a handler on a `RecordingSink`. On a Cancel command the handler increments `cancels`, calls `EndDialog` with a code chosen by the test and returns true; for any other event it returns false. I count in the handler instead of searching the sink's `log`, because the text of a logged command is a detail of the recorder and these tests need not depend on it.

The main case creates an owner, installs the helper with code 12 and sets a hook that only copies `cancels` into `cancelsInHook`. The expected sequence is that the hook sees 0, the loop then delivers one Cancel, the handler ends the dialog, and `RunModal` returns 12 with `cancels` at 1. `cancelsInHook` starts at -1, so the check for 0 also proves that the hook ran. A Cancel sent before or during the hook would make that value 1 and fail. The last check is that the owner is enabled again, since this way out of the loop must restore it too.

The second case has the hook send Esc to control 9002, with the helper set to code 13. The person's actions on the window system notify synchronously, so the Cancel should reach the handler before `SendKey` returns, and the hook should read `cancels` as 1. The dialog has then ended, so the total must still be 1 when `RunModal` returns 13. Reading the counter inside the hook is important: without it, the test would also pass if Esc did nothing and the loop supplied the only Cancel.

The existing first test can cover an explicit `EndDialog` at little cost. It already expects `result` to be 5, and the hook probably ends the outer dialog with that code. Today a stray Cancel after the hook would go unnoticed there, because `outer` has no reaction to it that the test looks at. With the helper installed on `outer` with code 6, such a Cancel would raise `cancels` to 1 and call `EndDialog` with 6. The new expectation that `cancels` is 0 catches it, and the check for 5 stays as it is.

I leave out a run with no hook at all. The headless loop closes the dialog at once in the same way, but the interface promises this for the headless build only. With real windows the loop would wait for a person, and the test could hang.

The opening comment needs to grow along with the coverage, so that it names the dialog left open by its hook. Its pointer to the script test for nested loops stays true, because neither new case opens a second dialog from the hook. No new include is needed: the helper uses only the sink, the event type and the window system calls that these tests already rely on.

@@ -1,5 +1,6 @@
 // The modal loop: the parent's top-level window is disabled while it runs, the hook runs once
-// from inside the loop, and EndDialog's code comes back. The hook inside a nested loop is the
+// from inside the loop, and EndDialog's code comes back. A dialog that its hook leaves open gets
+// one Cancel, a dialog that has already ended gets none. The hook inside a nested loop is the
 // console script's (tests/ui/script_test.cpp).
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
         if (Ws().IsWindow(owner)) Ws().DestroyWindow(owner);
         Ws().PumpMessages();
     }
+    // Makes the sink answer Cancel by ending its dialog with `result`, and counts the Cancels.
+    void EndOnCancel(RecordingSink& sink, int result) {
+        sink.handler = [this, result](platform::Event& e) {
+            if (e.kind != EventKind::Command || e.controlId != platform::kIdCancel) return false;
+            ++cancels;
+            Ws().EndDialog(e.window, result);
+            return true;
+        };
+    }
+    int cancels = 0;
     RecordingSink ownerSink;
     platform::WindowHandle owner = nullptr;
 };
@@ -30,6 +41,7 @@
     owner = Ws().CreateModeless(TestTemplate(), nullptr, &ownerSink);
     ASSERT_NE(owner, nullptr);
     RecordingSink outer, inner;
+    EndOnCancel(outer, 6);
     int hookCalls = 0;
     int innerResult = 0;
     platform::WindowHandle seen = nullptr;
@@ -50,6 +62,7 @@
     EXPECT_EQ(result, 5);
     EXPECT_EQ(innerResult, 77);
     EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(cancels, 0);
     EXPECT_FALSE(Ws().IsWindow(seen));
     EXPECT_TRUE(Ws().IsEnabled(owner));
     EXPECT_EQ(outer.log.front(), "init");
@@ -99,5 +112,34 @@
     EXPECT_EQ(controls, (std::vector<platform::WindowHandle>{nullptr, nullptr}));
 }
 
+// A hook that returns with the dialog still open does not leave the loop waiting: the dialog
+// then gets Cancel, and the code its sink answers with comes back.
+TEST_F(ModalLoopTest, ADialogTheHookLeavesOpenIsCancelled) {
+    owner = Ws().CreateModeless(TestTemplate(), nullptr, &ownerSink);
+    ASSERT_NE(owner, nullptr);
+    RecordingSink sink;
+    EndOnCancel(sink, 12);
+    int cancelsInHook = -1;
+    Ws().SetModalHook([&](platform::WindowHandle) { cancelsInHook = cancels; });
+    EXPECT_EQ(Ws().RunModal(TestTemplate(), owner, &sink), 12);
+    EXPECT_EQ(cancelsInHook, 0);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(Ws().IsEnabled(owner));
+}
+
+// Esc from the hook has already ended the dialog: the loop adds no Cancel of its own.
+TEST_F(ModalLoopTest, EscapeThatEndsTheDialogIsTheOnlyCancel) {
+    RecordingSink sink;
+    EndOnCancel(sink, 13);
+    int cancelsInHook = -1;
+    Ws().SetModalHook([&](platform::WindowHandle dialog) {
+        Ws().SendKey(Ws().GetDlgItem(dialog, 9002), EventKind::KeyDown, platform::kVkEscape);
+        cancelsInHook = cancels;
+    });
+    EXPECT_EQ(Ws().RunModal(TestTemplate(), nullptr, &sink), 13);
+    EXPECT_EQ(cancelsInHook, 1);
+    EXPECT_EQ(cancels, 1);
+}
+
 }  // namespace
 }  // namespace vela::wstest
